The mode selection test cannot tell whether a decision reads the saved state or the live one, except for L3. The live L1, pressure, h3 and gamma are copies of the saved values, so a selection that used the live gamma or the live pressure would still pass. So would one that copied those saved values over the live state. Please make the test fail in these cases, including two-zone decisions where the saved and live void fractions would lead to different modes. The selection's behaviour must stay as it is.

The transition test hands seleccion_modo_condensador two state vectors, x_saved and x_live. The decision is meant to come from the saved one, and the live one is what a switch back to three zones may modify. In the present lines x_live is built from 0.2, 0.99e6, 245e3, s.L3_live and s.gamma_saved. Only its L3 can differ from x_saved, and the comment above it says so. For the other four elements the test has no way of knowing which vector a value came from.

That weakens three checks. First, the two-zone decision depends on gamma, yet both vectors carry s.gamma_saved, so reading the wrong vector gives the same mode. Second, the last recorded query is expected at 0.99e6 as proof that the saved pressure was used, but the live pressure is also 0.99e6. Third, the loop after the call compares x_live with x_saved. A function that copied those four saved elements into the live state would satisfy it, although that is exactly the kind of overwriting the loop should catch.

The row with saved gamma 0.8, live L3 0.002 and L2 0.65 shows the first problem. The product is 0.65 * (0.911 - 0.8), about 0.072, which is above Lmin_gamma = 0.02, so mode 1.0 is expected. Today a selection that wrongly read the live gamma would also see 0.8 and return 1.0. With a live gamma of 0.95 the wrong read gives a negative product, the mode stays 2.0, and the row fails as it should.

The opposite direction needs its own input. With saved gamma 0.9 the product is about 0.007 and mode 2.0 is kept. A live gamma of 0.95 would keep it as well, so that value cannot expose a wrong read in this row. With a live gamma of 0.7 the product becomes about 0.137, and a selection reading the live vector would return 1.0 instead of the expected 2.0. The two directions therefore need different live values.

For this reason I make the live void fraction part of Selection, as a last member with 0.95 as its default. I could put it next to gamma_saved as a mandatory column, but then every row would have to be rewritten. Nearly all the columns are plain doubles, so a value slipping by one position would compile silently. A trailing member with a default leaves the existing rows readable and correct, and a row names its own live value only where 0.95 proves nothing.

Four additional two-zone rows use that freedom. One has the saved gamma near complete condensation and a live 0.7. One has the short two-phase zone, where a live 0.5 gives 0.1 * 0.411, about 0.041, and would wrongly switch. One has the two-phase previous inlet, whose threshold void fraction is about 0.62, so a live 0.5 would also switch. The last has a live NaN beside a saved 0.8, and it must still return to three zones and reopen L3 at kLmin. The existing row with a saved NaN gets a live 0.8, because there a wrong read would switch.

For the pressure I give the live state 1.05e6, which lies outside the interval between the saved 0.99e6 and the previous inlet's 1.02e6. The three pressures become named constants, since the same values now appear both in the inputs and in the expectations. Choosing a value outside the interval matters: if the function ever evaluated something at a pressure between the inlet and the saved state, that query could not be mistaken for a read of the live pressure.

The checks on front() and back() cover only two entries of a log that holds at least six. A read of the live pressure in between would go unnoticed even with distinct values. I therefore also require that no recorded query is made at the live pressure. I do not pin down the full sequence of queries, because the order and number of property calls are an implementation detail, and this test already leaves them open with ASSERT_GE.

Once the live vector is distinct, x_saved can no longer serve as the reference for untouched elements. I keep a copy of x_live from just before the call and compare against that. L3 stays outside this loop because it has its own expectation in L3_live_after. The comparison remains same_bits, which is needed now that one row carries a NaN as its live gamma. EXPECT_EQ would reject that row even when the element is untouched.

A later row could undo all of this by choosing a live gamma equal to its saved one. So each row first asserts that the four elements differ between the two vectors, and stops with the row's trace if they do not. L3 is left out of that assertion on purpose, since several rows use the same L3 on both sides and their meaning depends on it. Using ASSERT_FALSE is right here, because a row that cannot distinguish its inputs makes the rest of its checks misleading.

The expected results rest on the contract of the function. Its declaration names the parameters x_saved and x_live and says that a switch from mode 2 to mode 1 may set x_live[L3] to Lmin. The existing test already speaks of the Thom void fraction at the saved pressure. The implementation therefore probably reads only the saved gamma and pressure, but I still have to check that against its body. If it did read the live ones, the failing rows would point at a real defect.

Nothing changes for the rest of the program, because only the test's inputs and checks are involved. The existing rows keep their expected modes, L3 values and flags. Rows outside two-zone operation also get the distinct live state, which costs nothing: they still expect an empty query log, and they now confirm that their four other live elements survive the call. The comment claiming that the vectors differ in L3 alone has to be replaced, since it would be false.

@@ -35,11 +35,21 @@
     // to 1. A longer one is left alone, and so is NaN, which fails the comparison.
     double L3_live_after;
     double flag_after;
+    // The live void fraction, which must not influence the decision. The default lies above complete
+    // condensation, 0.65 * (0.911 - 0.95) < 0, so a row that has to switch to three zones fails if
+    // the live value is read. Rows that have to stay in two zones need a low one to show the same.
+    double gamma_live = 0.95;
 };
 
 // Shared by the inputs and expectations, so rows that test equality with Lmin hold the identical
 // double.
 constexpr double kLmin = 0.01;
+
+// Three distinct pressures, so that a recorded query reveals where its pressure came from. The live
+// one lies outside the interval of the other two and cannot be confused with a value between them.
+constexpr double kSavedP = 0.99e6;
+constexpr double kPrevInletP = 1.02e6;
+constexpr double kLiveP = 1.05e6;
 
 // Lmin = 0.01, Lmin_gamma = 0.02.  With a superheated previous inlet the void fraction of complete
 // condensation is about 0.911, so with L2 = 0.65 a saved gamma of 0.8 is 0.072 below the threshold
@@ -67,11 +77,23 @@
      0.002, 0.0},
     {"2: short two-phase zone", 2.0, 0.3, 0.0, 0.8, -1e-3, 0.002, 0.0, 430e3, 0.1, 2.0, 0.002, 0.0},
     {"2: void fraction steady", 2.0, 0.3, 0.0, 0.8, 0.0, 0.002, 0.0, 430e3, 0.65, 2.0, 0.002, 0.0},
-    {"2: saved gamma NaN", 2.0, 0.3, 0.0, kNaN, -1e-3, 0.002, 0.0, 430e3, 0.65, 2.0, 0.002, 0.0},
+    {"2: saved gamma NaN", 2.0, 0.3, 0.0, kNaN, -1e-3, 0.002, 0.0, 430e3, 0.65, 2.0, 0.002, 0.0, 0.8},
     {"2: dgamma/dt NaN", 2.0, 0.3, 0.0, 0.8, kNaN, 0.002, 0.0, 430e3, 0.65, 2.0, 0.002, 0.0},
     {"2: two-phase previous inlet", 2.0, 0.3, 0.0, 0.8, -1e-3, 0.002, 0.0, 300e3, 0.65, 2.0, 0.002, 0.0},
     {"2: a set flag stays set", 2.0, 0.3, 0.0, 0.9, -1e-3, 0.002, 1.0, 430e3, 0.65, 2.0, 0.002, 1.0},
     {"2.9 counts as 2", 2.9, 0.3, 0.0, 0.8, -1e-3, 0.002, 0.0, 430e3, 0.65, 1.0, kLmin, 1.0},
+    // ---- two zones, saved and live void fraction pointing to different modes
+    // Live 0.7 would give 0.65 * (0.911 - 0.7) = 0.137 and switch.
+    {"2: saved gamma close to complete condensation, live low", 2.0, 0.3, 0.0, 0.9, -1e-3, 0.002, 0.0, 430e3, 0.65,
+     2.0, 0.002, 0.0, 0.7},
+    // Live 0.5 would give 0.1 * (0.911 - 0.5) = 0.041 and switch.
+    {"2: short two-phase zone, live gamma low", 2.0, 0.3, 0.0, 0.8, -1e-3, 0.002, 0.0, 430e3, 0.1, 2.0, 0.002, 0.0,
+     0.5},
+    // Live 0.5 would give 0.65 * (0.62 - 0.5) = 0.078 and switch.
+    {"2: two-phase previous inlet, live gamma low", 2.0, 0.3, 0.0, 0.8, -1e-3, 0.002, 0.0, 300e3, 0.65, 2.0, 0.002,
+     0.0, 0.5},
+    // A live NaN would fail the comparison and keep the mode.
+    {"2: live gamma NaN", 2.0, 0.3, 0.0, 0.8, -1e-3, 0.002, 0.0, 430e3, 0.65, 1.0, kLmin, 1.0, kNaN},
     // ---- no such configuration
     {"0", 0.0, 0.005, -1e-3, 0.8, -1e-3, 0.002, 0.0, 430e3, 0.65, 0.0, 0.002, 0.0},
     {"3", 3.0, 0.005, -1e-3, 0.8, -1e-3, 0.002, 0.0, 430e3, 0.65, 0.0, 0.002, 0.0},
@@ -87,14 +109,15 @@
     for (const Selection& s : kSelections) {
         SCOPED_TRACE(s.what);
         scripted::reset();
-        const State x_saved{0.2, 0.99e6, 245e3, s.L3_saved, s.gamma_saved};
+        const State x_saved{0.2, kSavedP, 245e3, s.L3_saved, s.gamma_saved};
         const State dxdt_saved{0.0, 0.0, 0.0, s.dL3, s.dgamma};
-        // Differs from the saved state in L3 alone, which lets the loop below use x_saved as the
-        // reference for the other four elements.
-        State x_live{0.2, 0.99e6, 245e3, s.L3_live, s.gamma_saved};
-        // The inlet pressure of 1.02 MPa differs from the saved 0.99 MPa, so a recorded query
-        // reveals which of them it used.
-        const RefInput ref_prev{0.0056, 0.0056, s.h_in_prev, 1.02e6};
+        // Differs from the saved state in every element except L3, where the row decides. Reading
+        // the wrong vector, or copying the saved one over the live one, then shows.
+        State x_live{0.3, kLiveP, 250e3, s.L3_live, s.gamma_live};
+        const State x_before = x_live;
+        // A row whose live gamma equals its saved one could not tell the two apart.
+        for (int i : {kL1, kP, kH3, kGamma}) ASSERT_FALSE(same_bits(x_before[i], x_saved[i])) << i;
+        const RefInput ref_prev{0.0056, 0.0056, s.h_in_prev, kPrevInletP};
         double E_saved[kSavedExtendedStateSize] = {};
         E_saved[ES_L2] = s.L2;
         // Passed by address and updated in place; a row starting at 1 checks that a decision
@@ -108,8 +131,10 @@
         EXPECT_TRUE(same_bits(result, s.result)) << result;
         EXPECT_TRUE(same_bits(x_live[kL3], s.L3_live_after)) << x_live[kL3];
         EXPECT_EQ(flag, s.flag_after);
-        // The switch may rewrite L3 but none of the other states.
-        for (int i : {kL1, kP, kH3, kGamma}) EXPECT_TRUE(same_bits(x_live[i], x_saved[i])) << i;
+        // The switch may rewrite L3 but none of the other states: they keep their live values from
+        // before the call, which are not the saved ones.
+        for (int i : {kL1, kP, kH3, kGamma})
+            EXPECT_TRUE(same_bits(x_live[i], x_before[i])) << i << ": " << x_live[i];
 
         // Truncates as the selection does, so 2.9 belongs here. NaN compares false and falls into
         // the branch that expects no queries.
@@ -118,8 +143,10 @@
             ASSERT_GE(scripted::g_queries.size(), 6u);
             // The size assertion before this keeps front() and back() from being called on an
             // empty log.
-            EXPECT_EQ(scripted::g_queries.front().value1, 1.02e6);
-            EXPECT_EQ(scripted::g_queries.back().value1, 0.99e6);
+            EXPECT_EQ(scripted::g_queries.front().value1, kPrevInletP);
+            EXPECT_EQ(scripted::g_queries.back().value1, kSavedP);
+            // The queries between these two must not use the live pressure either.
+            for (const scripted::Query& q : scripted::g_queries) EXPECT_NE(q.value1, kLiveP) << q;
         } else {
             EXPECT_TRUE(scripted::g_queries.empty()) << "no property is needed outside two-zone operation";
         }
